The plain text input draws the same thin grey frame whether or not it has the keyboard focus, so in a dialog with several fields it is hard to see where typing will go. Make the focused input's frame clearly stand out, and keep today's frame otherwise.

LCocoaTextInputImpl::paintEvent lets QLineEdit paint first and then draws its own frame. The pen always takes QPalette::Mid, and a single drawRect runs along the bounds. Nothing in that code asks whether the input has the focus, so a focused field and an idle one get an identical frame. What remains to tell them apart is whatever QLineEdit itself paints, which is mainly the text cursor, and that is easy to miss while it blinks.

I want the frame itself to carry the focus, by colour and by width. QPalette::Highlight is the natural colour because it follows the user's palette, as Mid already does, whereas a fixed colour would not. A colour change alone is weak where Highlight and Mid are close in tone, so the focused frame is also two pixels wide. I prefer nested one-pixel rectangles to a two-pixel pen, because a wider pen straddles the rectangle's edge and needs different offsets. With nesting, the existing rule of shrinking the rectangle by one pixel simply repeats one step further in.

For an input of 100 by 22, the present code draws one rectangle at (0, 0) with size 99 by 21 in Mid, focused or not. With the new code the unfocused input gets exactly that rectangle and colour. The focused one gets the same rectangle in Highlight, plus a second at (1, 1) with size 97 by 19. The extra pixel fits within the horizontal kTextInset of 5. In a very low field it could come close to the text at the top and bottom, which still has to be checked by eye.

The test is hasFocus() at paint time, so no new state is needed, and QLineEdit already schedules a repaint when focus arrives or leaves. The up-down control builds its field from this class, so its field gains the focused frame too, which is what I want there. A test should render the input without focus and find Mid at the outermost pixel only, then render it with focus in an active window and find Highlight on the two outermost pixels of each side.

@@ -43,6 +43,19 @@
 }
 
 constexpr int kTextInset = 5;
+// The frame's width in pixels, without and with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// A frame of the given width just inside the bounds, as nested one-pixel rectangles.
+void DrawFrame(QPainter& painter, const QRect& bounds, const QColor& colour, int width) {
+    painter.setPen(colour);
+    for (int inset = 0; inset < width; ++inset) {
+        // Shrinking the rectangle by one more pixel keeps the one-pixel pen's right and bottom
+        // edges inside the bounds.
+        painter.drawRect(bounds.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+}
 
 bool IsCopyOrCut(QKeyEvent* event) {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut);
@@ -160,12 +173,11 @@
 
 void LCocoaTextInputImpl::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    // The one-point frame along the bounds.
+    // The frame along the bounds, wider and in the highlight colour while the input has the focus.
+    const bool focused = hasFocus();
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
-    // Shrinking the rectangle by one pixel keeps the one-pixel pen's right and bottom edges inside
-    // the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawFrame(painter, rect(), palette().color(focused ? QPalette::Highlight : QPalette::Mid),
+              focused ? kFocusFrameWidth : kFrameWidth);
 }
 
 // ---- password input ----------------------------------------------------------------------------
